The set of latch events a module can show is written out twice: once as a fixed list for an unknown generation and once as a chain of checks for a known one. An event kind added to one and forgotten in the other goes unnoticed, and the plot then offers the wrong events. The settings export likewise repeats its availability test for channel settings and slot settings. State each of these rules once, and have the build fail if an event kind has no rule. Results, their order and the exported keys and values must stay as they are.

event_kinds answers one question in two unrelated ways. When generation is empty it returns a literal list of five EventKind values. When generation is known it starts from an empty vector and pushes kinds one at a time, four of them behind a has_feature check and ModuleReset behind a comparison with Generation::Marden. Both halves have to name the same kinds in the same order, and nothing ties them together.

The weakness shows as soon as a sixth kind exists. Someone who adds only the new has_feature check gets a module that shows the event once its generation is known, while an unknown module, which is supposed to offer every kind, silently leaves it out. The opposite slip is just as easy. Neither produces a compiler message, and the trend plot loops over whatever event_kinds returns, so the only symptom is an event that is never offered.

What differs between the kinds is data: each kind needs one feature, except ModuleReset, which needs a Marden. I therefore put that pairing in a constant table, kEventRules, with one EventRule per kind. The feature is a std::optional<Feature>, and an empty one means that the generation alone decides. The comment about the trace that power-up clears moves next to the ModuleReset row, because that row is where a reader will wonder why no feature is named.

With the table in place, event_kinds becomes a single loop. A kind is kept when the generation is unknown or when ShowsEvent accepts it for this generation and firmware. The test for an empty generation comes first in the || expression, so *generation is evaluated only when there is a value. The unknown case is then every row by construction, and no separate list has to agree with the table.

I considered keeping the chain and deriving only the unknown list from kEventKinds, by casting the numbers 0 to 4 to EventKind. That would remove the literal list, but a new kind could still be missing from the chain without anyone noticing. Adding a feature for module resets so that every row looks alike is not attractive either: Feature belongs to module_access and is shared by every program, and this rule matters only for what live monitoring offers.

The table should also protect itself. Its size is kEventKinds, which follows the shared count of latch event kinds, and a static_assert requires the rule at index k to be for the kind whose value is k. If the count grows to six while the table still has five rows, the sixth element is value-initialised, its kind is IndexLatched with value 0, and 0 does not equal 5, so the build stops. Swapped or duplicated rows fail the same way. The one case it does not catch is an enumerator added without raising the shared count, but that would be a mistake in the count's own header.

A Marden makes a good first example. Today the three checks for IndexLatchedPosition, ExternalTrigger and TriggerOutput succeed, IndexLatchEnable fails because only a Vorell has it, and the final comparison adds ModuleReset. The result is IndexLatched, ExtTrigLatched, NextMoved, ModuleReset. The loop visits the rows in that same order, asks has_feature the same four questions and compares the generation for the last row, so it builds the same four kinds.

A Vorell exercises the firmware boundary. At firmware 4 it has IndexLatchEnable and none of the Marden features, so both the chain and the loop give IndexFlagSet alone. At firmware 3 both give an empty vector. With no generation, which is what a default ModuleInfo holds when no slot is chosen, the present code returns its literal five kinds and the loop keeps all five rows, again in EventKind order.

ReadSettings has a smaller form of the same repetition. The channel loop and the slot loop each call has(*field) and then emplace a key with Text of the value, so the rule that a setting the module lacks is left out is applied in two places. I replace the has lambda with an append lambda that takes the field, its key and its value, and makes the available_on test itself. Each loop then says only how the key is built and where the value is held. The early return for an empty generation stays ahead of the lambda, which still relies on it.

One detail changes in how ReadSettings works, though not in what it returns: the key is now built, and the member pointer applied, before availability is tested. That is safe because every row of the channel settings has its channel_member set and the external signal row has its slot_member set. The cost is a few short strings for settings that are then dropped, which hardly matters beside the driver reads. On a Marden whose channel 0 mode reads 3, the entry is still "ch0.mode" with "3", and on a Vorell "ext_signal" is still absent.

Tests should pin the exact vectors from event_kinds for five cases: no generation, a Marden, and a Vorell at firmware 3, 4 and 0xFF. Since ModuleInfo is a plain struct, these need no driver. For ReadSettings, the keys and their order for one module of each generation are worth fixing, because the exported record is made from them. The static_assert covers the completeness of the table at compile time, so that part needs no test of its own.

@@ -1,10 +1,15 @@
 /*
  * Works out what a module can show and turns its settings into text. ReadModuleInfo fills in slot,
  * firmware and generation; the feature queries and ReadSettings then decide from that stored
- * generation and firmware. An unknown generation is dealt with before it is dereferenced: no
- * frequency, all event kinds, no settings.
+ * generation and firmware. What each event kind needs of a module stands in kEventRules alone. An
+ * unknown generation is dealt with before it is dereferenced: no frequency, all event kinds, no
+ * settings.
  */
 #include "live/module_info.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "quillon/driver_calls.hpp"
 #include "quillon/fields.hpp"
@@ -14,6 +19,35 @@
 namespace {
 
 const QString kRefused = QStringLiteral("--");
+
+// What a module needs for its readings to show an event kind: the feature, or, where none is
+// named, to be a Marden.
+struct EventRule {
+  EventKind kind;
+  std::optional<Feature> feature;
+};
+
+constexpr std::array<EventRule, kEventKinds> kEventRules{{
+    {EventKind::IndexLatched, Feature::IndexLatchedPosition},
+    {EventKind::ExtTrigLatched, Feature::ExternalTrigger},
+    {EventKind::NextMoved, Feature::TriggerOutput},
+    {EventKind::IndexFlagSet, Feature::IndexLatchEnable},
+    // Only a Marden keeps a trace of its setup that power-up clears.
+    {EventKind::ModuleReset, std::nullopt},
+}};
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kEventRules.size(); ++k) {
+        if (static_cast<std::size_t>(kEventRules[k].kind) != k) return false;
+      }
+      return true;
+    }(),
+    "kEventRules needs one rule per event kind, in EventKind order");
+
+bool ShowsEvent(const EventRule &rule, Generation generation, int firmware) {
+  if (!rule.feature) return generation == Generation::Marden;
+  return has_feature(*rule.feature, generation, firmware);
+}
 
 QString Key(const Field &field) {
   // The length is passed along, so the key needs no terminating null.
@@ -35,25 +69,11 @@
 }
 
 std::vector<EventKind> ModuleInfo::event_kinds() const {
-  if (!generation) {
-    return {EventKind::IndexLatched, EventKind::ExtTrigLatched, EventKind::NextMoved,
-            EventKind::IndexFlagSet, EventKind::ModuleReset};
+  std::vector<EventKind> kinds;
+  for (const EventRule &rule : kEventRules) {
+    // An unknown generation rules no kind out.
+    if (!generation || ShowsEvent(rule, *generation, firmware)) kinds.push_back(rule.kind);
   }
-  std::vector<EventKind> kinds;
-  if (has_feature(Feature::IndexLatchedPosition, *generation, firmware)) {
-    kinds.push_back(EventKind::IndexLatched);
-  }
-  if (has_feature(Feature::ExternalTrigger, *generation, firmware)) {
-    kinds.push_back(EventKind::ExtTrigLatched);
-  }
-  if (has_feature(Feature::TriggerOutput, *generation, firmware)) {
-    kinds.push_back(EventKind::NextMoved);
-  }
-  if (has_feature(Feature::IndexLatchEnable, *generation, firmware)) {
-    kinds.push_back(EventKind::IndexFlagSet);
-  }
-  // Only a Marden keeps a trace of its setup that power-up clears.
-  if (*generation == Generation::Marden) kinds.push_back(EventKind::ModuleReset);
   return kinds;
 }
 
@@ -80,8 +100,11 @@
   // Leaves before slot_settings is called; the lambda below relies on this when it dereferences
   // the generation.
   if (!module.generation) return settings;
-  const auto has = [&](const Field &field) {
-    return available_on(field, *module.generation, module.firmware);
+  // Leaves out a setting that the module's generation or firmware lacks.
+  const auto append = [&](const Field &field, const QString &key, const std::optional<int> &value) {
+    if (available_on(field, *module.generation, module.firmware)) {
+      settings.emplace_back(key, Text(value));
+    }
   };
   const SlotSettings read = slot_settings(module.slot);
   for (int c = 0; c < kChannels; ++c) {
@@ -89,11 +112,11 @@
     for (const Field *field : channel_fields()) {
       // The -> binds tighter than .*, so the field's member pointer is fetched first, then applied
       // to this channel. Channel 0, key "mode" and value 3 give "ch0.mode" and "3".
-      if (has(*field)) settings.emplace_back(Key(c, *field), Text(channel.*field->channel_member));
+      append(*field, Key(c, *field), channel.*field->channel_member);
     }
   }
   for (const Field *field : slot_fields()) {
-    if (has(*field)) settings.emplace_back(Key(*field), Text(read.*field->slot_member));
+    append(*field, Key(*field), read.*field->slot_member);
   }
   return settings;
 }
